The alert activation tests try just one gesture on an Alert Log row: a double click, which opens a tab. Dragging a log row is not covered, and the alert box card test only counts the drag, so a drag carrying nothing would still pass. Please cover dragging a log row, and check that a dragged row and a dragged card both carry GAZP. Also pin down that a double click below the log's rows and a right click on a row open no tab, while a double click on the row still does. Existing checks must stay.

The opening comment of this test sums up what it covers: a trade on GAZP fires a price-change alert, the log lists it, a double click on the row opens a tab, and a card dragged from the alert box onto nothing gives the box its button-up. For the log, that is one gesture. The Alert Log also promises that a row dragged away drags the alert's instrument, and that a right press on a row marks it instead of opening something. Neither promise is exercised here.

The card test has a weakness of its own. After `card.Activate` it checks that `clipboard.DragCount()` is 1 and that `code` is still 0. `MemoryClipboard` raises its drag count for any content handed to `StartDrag`, including a default `ClipboardContent` with neither a universal block nor text. A drag that lost its instrument would therefore pass today, although the receiving window would get nothing it could use.

`MemoryClipboard` already keeps the content of the last drag and returns it from `Dragged()`, so nothing new is needed to observe it. The universal block can be read back with the `CFEDataObject` constructor that takes a byte vector. That constructor leaves the object empty when a block is malformed, so a damaged block fails the check in the same way as a missing one.

I have to decide how strict the content check should be. The double click hands over a table called `Issue`, but a drag may use another form: the program also has an `ONLY_ISSUE` form for dragging an instrument by name. I have not established which one an alert drag uses, so tying the test to a table or column name would be a guess. What matters is that the instrument arrives, so `FirstRowHolds` looks through the cells of the first row for one whose text is exactly `GAZP`.

Two inputs show the difference. With an empty `ClipboardContent`, the present card test sees a count of 1 and is satisfied; under the new check `FirstRowHolds` finds no universal block, returns false, and the test fails. With a block whose first row has a cell reading `GAZP`, the count is still 1 and `FirstRowHolds` returns true. A block with columns but no rows also fails, because reading a cell outside the table leaves the `QString` empty.

For the log I call `DragRow(0)` on the list directly. It is public and is the list's own entry point for dragging a row. Simulating press, move and release would also test the drag threshold of the base list, which is a different matter and more sensitive to the platform. After the call I expect one drag, `GAZP` in its first row, `code` still 0, and the alert still listed, because dragging an instrument elsewhere should not take the alert out of the log.

The other new case is about gestures that must not open a tab. With a single alert listed, a row height of 20 would put the point on the row at y = 10 and the point below the rows at y = 30, which belongs to a second row that does not exist. Both points are computed from `GetRowHeight()`, so the test does not depend on the font. The double click at the lower point must leave `code` at 0.

The right click goes on the existing row, where the log takes it as a mark. I check only that no tab opens and that the data object has no rows; the mark itself is not asserted. I do not right-click below the rows, because there the list's ordinary context menu follows and could get in the way of the test.

A test made only of things that do not happen can pass for the wrong reason, for example because the clicks never reach the list. So the same test ends with a double click on the row and expects a non-zero `code` and the `Issue` table. The exact code is 4 or 1 depending on how the alert is activated, and the first test already settles that, so here it is enough that a tab was asked for. An in-memory clipboard is installed throughout, and its count must stay 0, which shows that no click was taken for a drag.

Both new cases need the same start: find GAZP, update its trade price and direction, and wait until the log holds one alert. The two existing tests already spell this out with different values, 151.5 with `U` and 152 with `D`. Two more copies would bury the gesture under setup, so I move the sequence into the fixture as `FireOnGazp`, which takes the price and the direction. The existing tests pass their own values, so they make the same update and wait for the same condition.

Moving assertions into a helper has a catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed update or a timeout still ends the test at that point, as it does now. The helper waits on `LogSize()`, which takes the list lock; the windows are still given time separately through `Pump`.

The clipboard target is process-wide and the in-memory one lives on the stack, so each new test sets it back to null before it ends. No fatal assertion stands between installing and clearing it, so a failed expectation cannot leave a dangling pointer for the next test. The opening comment also has to mention the dragged content and the clicks that open nothing, or it would understate what the tests now pin down.

@@ -1,6 +1,7 @@
 // Fired alerts acted on, against the simulator on loopback: a trade on GAZP fires a price-change
 // alert, the Alert Log lists it, a double click on its row opens the tab its kind names with the
-// instrument's row, and a card dragged from the alert box onto nothing gives the box its button-up.
+// instrument's row while the other clicks open none, a log row or a card dragged away carries the
+// instrument, and a card dragged from the alert box onto nothing gives the box its button-up.
 #include "AlertBox.h"
 #include "AlertFiring.h"
 #include "AlertLogWnd.h"
@@ -35,6 +36,19 @@
         QCoreApplication::processEvents();
         return pred();
     });
+}
+
+// Whether the content is a universal block with the text in a cell of its first row.
+bool FirstRowHolds(const ClipboardContent& content, const QString& text)
+{
+    if (!content.universal) return false;
+    const CFEDataObject block(*content.universal);
+    for (int column = 0; column < block.GetColumnCount(); ++column) {
+        QString cell;
+        block.GetText(column, 0, cell);
+        if (cell == text) return true;
+    }
+    return false;
 }
 
 // Counts the button-ups a widget receives.
@@ -83,6 +97,13 @@
         env.reset();
         SimDsFixture::TearDown();
     }
+    // Trades GAZP at the price and waits until the log holds the one alert this fires.
+    void FireOnGazp(const char* price, const char* direction)
+    {
+        const std::uint32_t gazp = Data().FindRows("Issue", "name", "GAZP").at(0);
+        ASSERT_TRUE(Data().UpdateRow("Issue", gazp, {{"trade_price", price}, {"trade_change", direction}}));
+        ASSERT_TRUE(WaitUntil([&] { return LogSize() == 1u; }));
+    }
     std::size_t LogSize()
     {
         AlertsEnvLock hold(env->LogAlerts);
@@ -100,9 +121,7 @@
     log.resize(900, 200);
     log.Create();
     log.show();
-    const std::uint32_t gazp = Data().FindRows("Issue", "name", "GAZP").at(0);
-    ASSERT_TRUE(Data().UpdateRow("Issue", gazp, {{"trade_price", "151.5"}, {"trade_change", "U"}}));
-    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(FireOnGazp("151.5", "U"));
     ASSERT_TRUE(Pump([&] { return log.List()->GetRowCount() == 1; }));
     QString message;
     CAlertItem fired;
@@ -122,6 +141,50 @@
     EXPECT_EQ(name, QStringLiteral("GAZP"));
 }
 
+TEST_F(AlertActivationSim, LogRowDraggedAwayCarriesItsInstrumentAndOpensNoTab)
+{
+    CAlertLogWnd log(env.get());
+    log.resize(900, 200);
+    log.Create();
+    log.show();
+    ASSERT_NO_FATAL_FAILURE(FireOnGazp("151.5", "U"));
+    ASSERT_TRUE(Pump([&] { return log.List()->GetRowCount() == 1; }));
+    MemoryClipboard clipboard;
+    SetClipboardTarget(&clipboard);
+    log.List()->DragRow(0);
+    SetClipboardTarget(nullptr);
+    EXPECT_EQ(clipboard.DragCount(), 1);
+    EXPECT_TRUE(FirstRowHolds(clipboard.Dragged(), QStringLiteral("GAZP")));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(LogSize(), 1u); // the alert stays in the log
+}
+
+TEST_F(AlertActivationSim, OnlyADoubleClickOnALogRowOpensATab)
+{
+    CAlertLogWnd log(env.get());
+    log.resize(900, 200);
+    log.Create();
+    log.show();
+    ASSERT_NO_FATAL_FAILURE(FireOnGazp("151.5", "U"));
+    ASSERT_TRUE(Pump([&] { return log.List()->GetRowCount() == 1; }));
+    const int height = log.List()->GetRowHeight();
+    const QPoint onRow(300, height / 2);
+    const QPoint belowRows(300, height + height / 2);
+    MemoryClipboard clipboard;
+    SetClipboardTarget(&clipboard);
+    QTest::mouseDClick(log.List(), Qt::LeftButton, Qt::NoModifier, belowRows);
+    EXPECT_EQ(code, 0);
+    QTest::mouseClick(log.List(), Qt::RightButton, Qt::NoModifier, onRow); // marks the row
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(data.GetRowCount(), 0);
+    // The same list does open the tab once its row is double-clicked.
+    QTest::mouseDClick(log.List(), Qt::LeftButton, Qt::NoModifier, onRow);
+    SetClipboardTarget(nullptr);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(data.tableName, QStringLiteral("Issue"));
+    EXPECT_EQ(clipboard.DragCount(), 0);
+}
+
 TEST_F(AlertActivationSim, CardDraggedOntoNothingGivesTheBoxItsButtonUp)
 {
     QWidget parent;
@@ -131,9 +194,7 @@
     parent.show();
     ReleaseCounter counter;
     box->installEventFilter(&counter);
-    const std::uint32_t gazp = Data().FindRows("Issue", "name", "GAZP").at(0);
-    ASSERT_TRUE(Data().UpdateRow("Issue", gazp, {{"trade_price", "152"}, {"trade_change", "D"}}));
-    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(FireOnGazp("152", "D"));
     CAlertItem card;
     {
         AlertsEnvLock hold(env->BoxAlerts);
@@ -145,6 +206,7 @@
     card.Activate(env->GetActivationTarget(), 0, box);
     SetClipboardTarget(nullptr);
     EXPECT_EQ(clipboard.DragCount(), 1);
+    EXPECT_TRUE(FirstRowHolds(clipboard.Dragged(), QStringLiteral("GAZP")));
     EXPECT_EQ(code, 0); // a drag opens no tab
     ASSERT_TRUE(Pump([&] { return counter.releases == 1; }));
     // Without a window nothing is posted.
